The Recognition Options dialog stores its options even when the user cancels, so nothing undoes a wrong click. A fretboard string count that the list does not offer is worse off: once another item is picked, the empty choice cannot be selected again and the count is lost.

Please give this dialog a Reset button that shows the options as they were when it opened, and a Restore Defaults button that shows the default options. Neither button should store anything or close the dialog. What OK and Cancel do must stay as it is, and so must the Begin Recognition dialog.

The Recognition Options dialog offers OK and Cancel, and both end in `StoreOptions`. The `reject` override calls it before `done(platform::kIdCancel)`, and its comment says that Escape and the close button arrive there too. So every way out of the dialog writes what the controls show at that moment. That is documented behaviour, and I don't want to change it. It does mean that Cancel undoes nothing, and the dialog offers no other way back.

The fretboard choice shows the cost most clearly. `LoadOptions` compares the items with the stored count as numbers, and a count of 7 matches none, so the combo opens with index -1. `StoreOptions` skips an index of -1, and the 7 survives. If the user selects "5" by mistake, a plain combo box gives no item that leads back to the empty state. Cancel then stores 5, and the 7 is gone.

The second gap is the defaults. Each item in the settings store carries a default that is fixed when it is defined, and `GetDefault` returns it, but this dialog makes no use of it. Someone who has changed several recognition options over time has to remember what they were at first. The information already exists in the settings set, so showing it needs no new stored data.

I considered making Cancel discard the changes instead. That would be the conventional meaning, but the dialog promises that options are stored whether it ends with OK or Cancel, and the comment on `reject` repeats this for Escape. Changing it would alter what callers and users get today. Two buttons that only refill the controls leave that contract alone and still give the user a way back.

Reset turns out to be very small. The buttons store nothing while the dialog is open, so the settings still hold the values it opened with, and calling `LoadOptions` again reproduces the opening state. That includes the special cases: boxes with `loaded` false go back to unchecked, the join choice goes back to `kJoinVoicesOpening`, and a count of 7 returns to index -1. A separate snapshot of the controls would only duplicate what the settings already keep.

Restore Defaults needs more, because `LoadOptions` reads only working values. I don't want a second copy of its rules for unloaded boxes and out-of-range link indices, since the two copies could drift apart. The filling therefore moves into helper functions in the anonymous namespace, and a `TValueSource` argument tells them whether to read the stored value or the default. `LoadOptions` uses the same helpers with `kStored`. Free functions also fit because the class declaration lives in the header, which stays as it is.

The default is found through `GetSettingSet` and `FindItemOfKind`, which returns null when the id is missing or of another kind. The set itself can also be null, because `AppProperties` may return an owner without sets. In both cases `ReadBool` gives false. `ReadInt` gives -1, which the part linking choice turns into its first item, just as it already does for a stored index that names no item. So an undefined setting behaves the same under both buttons.

Some controls have no useful stored state, and I have to decide what their default means. A box with `loaded` false opens unchecked whatever its setting holds, so Restore Defaults unchecks it as well and does not consult the setting's default. The join choice likewise returns to "Within 1/8 of a notehead", the item it opens with every time. Showing something other than a fresh opening for these controls would be surprising.

The fretboard count needs the most care, because its setting has two jobs: it holds the number of strings, and a value of zero or less hides the choice. If the default were 0 and Restore Defaults applied it literally, storing it would make the choice disappear at the next opening. So the button never changes whether the choice is shown, which still follows the stored count through `FretboardOffered`. It selects an item only when the choice is offered and the default count is among the items, and otherwise the current selection stays.

Take a stored count of 7 and a user who picks "5", which is index 3. Under the present lines, Cancel runs `StoreOptions`, the index is not negative, and 5 overwrites 7. Under the new lines the user can press Reset first: `FretboardItem` finds no 7, the index goes back to -1, and ending the dialog leaves the 7 alone. Without Reset, the outcome is the same as today.

Now take a stored count of 6 and a part linking setting whose stored value is 1 and whose default is 0. The dialog opens with fretboard index 2 and "Add new parts to bottom", both before and after the change. Restore Defaults then selects "Add new parts to top". If the fretboard default is 0, "6" stays selected; if it is 4, index 4 is selected. The settings still hold 6 and 1 until the dialog ends, so a Reset after Restore Defaults brings both choices back.

The buttons belong in the public constructor, which creates the button box. `CRecognitionDlg` derives through the protected constructor and lays out the panel itself, so it gets no new buttons. It also calls `LoadOptions` and `StoreOptions` directly, and they keep their signatures and results. I use the standard `Reset` and `RestoreDefaults` buttons, whose reset role triggers neither `accepted` nor `rejected`, so pressing them doesn't end the dialog. The two names are easy to confuse, so each gets a short tooltip.

One point in this code still has to be checked. "Implied" is enabled only while "Triplets" is checked, and that dependency probably follows the `toggled` signal of the governing box. If so, refilling the controls is enough: a changed box triggers the update, and an unchanged one leaves states that were already right. I don't expect to need a separate `UpdateOptionStates` call after either button.

A test should publish an owner whose settings differ from their defaults, open the dialog, change several controls and press each button. It should check the controls, confirm that the settings are untouched until OK or Cancel, and confirm that "Implied" follows "Triplets". The fretboard deserves its own cases: a stored 7 that survives a wrong pick followed by Reset and Cancel, a default of 0 that leaves the shown choice in place, and a hidden choice that stays hidden. An owner without sets should give unchecked boxes and the first linking item, with no crash.

@@ -1,7 +1,9 @@
 /*
  * Builds a panel of recognition options from a table and moves their values between the controls
  * and the application settings. The panel is made at construction, filled by LoadOptions each time
- * the dialog opens and written back by StoreOptions when it ends. Controls are kept in no members:
+ * the dialog opens and written back by StoreOptions when it ends. In between, two buttons of the
+ * Recognition Options dialog can refill it: Reset with the values it opened with, Restore Defaults
+ * with the defaults of the settings. Neither stores anything. Controls are kept in no members:
  * every access looks them up by control id, so the ids given while building must match those used
  * later. A derived dialog can take the same panel and place it in a layout of its own.
  */
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include "core/PropertySet.h"
 #include "core/SettingsOwners.h"
 #include "platform/Controls.h"
 #include "platform/ModalResult.h"
@@ -28,7 +31,7 @@
     int setting;  // 0: not stored
     const char* text;
     const char* pageListText;
-    bool loaded;  // false: unchecked at every opening
+    bool loaded;  // false: unchecked at every opening, and by Reset and Restore Defaults
 };
 
 // The order here is the order on screen, two boxes to a grid row. A box with a setting but
@@ -50,12 +53,88 @@
 
 constexpr int kJoinVoicesSetting = 525;
 // This choice is not read back from its setting: each opening starts at item 1, "Within 1/8 of a
-// notehead", and closing stores what is selected.
+// notehead", and closing stores what is selected. Reset and Restore Defaults select item 1 again.
 constexpr int kJoinVoicesOpening = 1;
 constexpr int kPartLinkingSetting = 524;
 // Holds a number of strings, not a combo index; zero or less hides the choice.
 constexpr int kFretboardSetting = 513;
 
+// Which values the controls are given: those the settings hold, or the defaults they were defined
+// with.
+enum class TValueSource { kStored, kDefault };
+
+// The item that defines a setting, or null when there is none of that kind.
+template <class Item>
+const Item* SettingItem(int setting, int typeCode)
+{
+    const CPropertySet* set = AppProperties().GetSettingSet();
+    return set ? set->FindItemOfKind<Item>(setting, typeCode) : nullptr;
+}
+
+// A setting that is not defined reads as false from either source.
+bool ReadBool(TValueSource source, int setting)
+{
+    if (source == TValueSource::kStored)
+        return AppProperties().GetSettingBool(setting);
+    const auto* item = SettingItem<CPropertyItem_bool>(setting, CPropertyItem::kTypeBool);
+    return item && item->GetDefault();
+}
+
+// The default of a setting that is not defined reads as -1, which names no item of any choice.
+int ReadInt(TValueSource source, int setting)
+{
+    if (source == TValueSource::kStored)
+        return AppProperties().GetSettingInt(setting);
+    const auto* item = SettingItem<CPropertyItem_int>(setting, CPropertyItem::kTypeInt);
+    return item ? item->GetDefault() : -1;
+}
+
+// A box that is not loaded skips the lookup, which also keeps setting number 0 from being read.
+void ShowBoxes(const QWidget* dialog, TValueSource source)
+{
+    for (const TOptionBox& box : kBoxes)
+        platform::FindControl<QCheckBox>(dialog, box.control)
+            ->setChecked(box.loaded && ReadBool(source, box.setting));
+}
+
+// Selects the items of the two choices that are always offered.
+void ShowChoices(const QWidget* dialog, TValueSource source)
+{
+    platform::FindControl<QComboBox>(dialog, CRecogOpt::kJoinVoicesId)->setCurrentIndex(kJoinVoicesOpening);
+    auto* linking = platform::FindControl<QComboBox>(dialog, CRecogOpt::kPartLinkingId);
+    // An index that names no item selects the first.
+    const int link = ReadInt(source, kPartLinkingSetting);
+    linking->setCurrentIndex(link >= 0 && link < linking->count() ? link : 0);
+}
+
+// The stored count alone decides whether the fretboard choice is offered; its default has no say.
+bool FretboardOffered()
+{
+    return ReadInt(TValueSource::kStored, kFretboardSetting) > 0;
+}
+
+// The index of the item that names `count` strings, or -1. Items are compared as numbers after
+// trimming, so "10 " matches 10.
+int FretboardItem(const QComboBox* strings, int count)
+{
+    for (int i = 0; i < strings->count(); ++i)
+        if (strings->itemText(i).trimmed().toInt() == count)
+            return i;
+    return -1;
+}
+
+// Gives the controls the default values and stores nothing. The fretboard choice stays shown or
+// hidden as it is, and keeps its selection when no item names the default count.
+void ShowDefaults(const QWidget* dialog)
+{
+    ShowBoxes(dialog, TValueSource::kDefault);
+    ShowChoices(dialog, TValueSource::kDefault);
+    auto* strings = platform::FindControl<QComboBox>(dialog, CRecogOpt::kFretboardId);
+    const int item = FretboardItem(strings, ReadInt(TValueSource::kDefault, kFretboardSetting));
+    if (FretboardOffered() && item >= 0)
+        strings->setCurrentIndex(item);
+}
+
 }  // namespace
 
 CRecogOpt::CRecogOpt(QWidget* parent) : CRecogOpt(parent, false)
@@ -64,11 +143,21 @@
     setWindowTitle(QStringLiteral("Recognition Options"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_options);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+                                         this);
     platform::SetControlId(buttons->button(QDialogButtonBox::Ok), platform::kIdOk);
     platform::SetControlId(buttons->button(QDialogButtonBox::Cancel), platform::kIdCancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRecogOpt::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRecogOpt::reject);
+    // These two only refill the controls and leave the dialog open. The settings are not written
+    // before the dialog ends, so loading them again shows the values it opened with.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Show the options as they were when the dialog opened"));
+    connect(reset, &QPushButton::clicked, this, [this] { LoadOptions(); });
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Show the default options"));
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(this); });
     layout->addWidget(buttons);
 }
 
@@ -142,30 +231,15 @@
 
 void CRecogOpt::LoadOptions()
 {
-    const IPropertiesOwner& settings = AppProperties();
-    // A box that is not loaded skips the lookup, which also keeps setting number 0 from being
-    // read.
-    for (const TOptionBox& box : kBoxes)
-        platform::FindControl<QCheckBox>(this, box.control)
-            ->setChecked(box.loaded && settings.GetSettingBool(box.setting));
-    platform::FindControl<QComboBox>(this, kJoinVoicesId)->setCurrentIndex(kJoinVoicesOpening);
-    auto* linking = platform::FindControl<QComboBox>(this, kPartLinkingId);
-    // A stored index that names no item opens on the first.
-    const int link = settings.GetSettingInt(kPartLinkingSetting);
-    linking->setCurrentIndex(link >= 0 && link < linking->count() ? link : 0);
+    ShowBoxes(this, TValueSource::kStored);
+    ShowChoices(this, TValueSource::kStored);
     auto* strings = platform::FindControl<QComboBox>(this, kFretboardId);
-    const int count = settings.GetSettingInt(kFretboardSetting);
-    const bool shown = count > 0;
+    const bool shown = FretboardOffered();
     strings->setVisible(shown);
     platform::FindControl<QLabel>(this, kFretboardLabelId)->setVisible(shown);
-    // Items are compared as numbers after trimming, so "10 " matches 10. A count of 6 selects
-    // index 2; a count of 7 matches none and leaves -1, an empty choice that StoreOptions skips,
-    // so the 7 survives.
-    int found = -1;
-    for (int i = 0; shown && i < strings->count(); ++i)
-        if (strings->itemText(i).trimmed().toInt() == count)
-            found = i;
-    strings->setCurrentIndex(found);
+    // A count of 6 selects index 2; a count of 7 matches none and leaves -1, an empty choice that
+    // StoreOptions skips, so the 7 survives.
+    strings->setCurrentIndex(FretboardItem(strings, ReadInt(TValueSource::kStored, kFretboardSetting)));
 }
 
 void CRecogOpt::StoreOptions()
@@ -183,7 +257,7 @@
         settings.SetSettingInt(kPartLinkingSetting, link);
     // The string count is stored only while the fretboard choice is offered, and only an item that was chosen.
     auto* strings = platform::FindControl<QComboBox>(this, kFretboardId);
-    if (settings.GetSettingInt(kFretboardSetting) > 0 && strings->currentIndex() >= 0) {
+    if (FretboardOffered() && strings->currentIndex() >= 0) {
         static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+)"));
         const QRegularExpressionMatch match = leading.match(strings->currentText());
         if (match.hasMatch())
@@ -209,7 +283,8 @@
 }
 
 // Escape and the window's close button also arrive here in Qt, so they store the options as Cancel
-// does.
+// does. None of them undoes a change; in the Recognition Options dialog, Reset does that before the
+// dialog ends.
 void CRecogOpt::reject()
 {
     StoreOptions();
